`memvarblock` and the block it returns both decide whether a memory variable exists and is defined. Each spells out that rule itself, once negated and once not, on top of a raw symbol index. The two can drift apart, so that a block is made for a variable it then refuses to read. State the rule once, with results and errors unchanged.

`memvarblock` looks up its argument with `FIND_SYMBOL`, using -1 as a stand-in when the argument is not text, and gives NIL if `sym < 1` or the cell is undefined. `memvar_access`, the function behind the block, looks up the captured name again and returns the cell if `sym > 0` and the cell is not undefined; otherwise it raises error 307. These two conditions are exact complements, but a reader has to work that out, and someone who changes one of them has to remember the other. Neither function needs the index itself; both only want to know whether there is a usable cell, and `memvar_access` wants that cell as well.

I put the rule into a small helper, `defined_variable`, which takes a name and returns the bound cell, or null when the name is unknown or its cell is undefined. `memvar_access` then returns that cell or raises 307, and `memvarblock` only compares it with null. The other option is to share a bool predicate on the symbol index, but then both callers would still do the lookup and `memvar_access` would fetch the cell again. I also leave the assigning path on `GET_MEMVAR`, because that call creates an unknown name, whereas the helper must never create one.

Take `memvarblock('nosuch')` with no such symbol. Today `FIND_SYMBOL` gives -1, `sym < 1` holds and the result is NIL; with the helper the lookup gives null and the result is again NIL. Now take a variable x that holds 5, and a block made for it that is evaluated without an argument. Today `sym > 0` holds, the cell is not undefined, and the cell holding 5 comes back; the helper returns that same cell. If x is released between making the block and evaluating it, so that its cell is undefined or the name is gone, the present code raises 307 with the name, and the new code does too.

The case that deserves care is a variable that holds NIL. `is_undefined` needs both type U and class U, so a declared private without a value counts as defined, and `memvarblock` gives a block for it. The helper has to keep using `is_undefined` rather than `is_nil`, and I say so in its comment. The order of the tests in `memvarblock` matters as well: `arg_is` must come first, since `text_of` may only be applied to an argument that is present and is text. The short-circuit `||` guarantees this, and the -1 stand-in is no longer needed.

Tests should pin down NIL for a missing argument, a numeric argument and an unknown name, and a block for a variable that is declared but holds NIL. They should also check that evaluating a block returns the current value, that passing 5 assigns it, and that reading after the variable has become undefined raises 307. All of these hold under the present lines too, so they can be written before the helper exists.

@@ -374,22 +374,30 @@
 
 namespace {
 
+// The cell bound to a name, or null when the name is unknown or its cell undefined. A variable that
+// holds NIL is defined. Never creates the name.
+Var* defined_variable(std::string_view name) {
+  const std::int32_t sym = FIND_SYMBOL(name);
+  if (sym < 1) return nullptr;
+  Var* cell = symbol_var(sym);
+  return is_undefined(cell) ? nullptr : cell;
+}
+
 Var* memvar_access(std::int32_t argc, Var** argv, Var** locals) {
   // locals[0] is the name captured by memvarblock. A non-NIL argument is assigned to the variable;
-  // without one, its value is returned, or error 307 when it has none.
+  // without one, its value is returned, or error 307 when it is not defined.
   const std::string_view name = text_of(locals[0]);
   if (argc > 0 && !is_nil(argv[0])) return CPY_VAR(GET_MEMVAR(name), argv[0]);
-  const std::int32_t sym = FIND_SYMBOL(name);
-  return sym > 0 && !is_undefined(symbol_var(sym)) ? symbol_var(sym) : RT_ERROR(307, name);
+  Var* cell = defined_variable(name);
+  return cell != nullptr ? cell : RT_ERROR(307, name);
 }
 
 }  // namespace
 
 Var* memvarblock(std::int32_t argc, Var** argv) {
-  const std::int32_t sym = arg_is(argc, argv, 0, "CM") ? FIND_SYMBOL(text_of(argv[0])) : -1;
-  // Gives NIL, and no block, when the argument is not text, the name is unknown, or its cell is
-  // undefined.
-  if (sym < 1 || is_undefined(symbol_var(sym))) return nil_value();
+  // Gives NIL, and no block, when the argument is not text or names no defined variable.
+  if (!arg_is(argc, argv, 0, "CM") || defined_variable(text_of(argv[0])) == nullptr)
+    return nil_value();
   return make_block(memvar_access, {argv[0]});
 }
 
